The stand-in tests for a shared screen pick the screen once per test, so nothing covers a user who picks again while a share is live. Such a pick should take the earlier share's track out of the room, and the share published from it should reach a watcher at the stored size and in the colours the screen has by then, not those of the first pick. After the final stop, the media server should list no screen track and there should be no preview. Please cover this on the rig, and keep the existing decode and codec checks as strict as they are.

The fixture `PickedScreen` does its one `pick_source` in the constructor, from a local `Source`, and stores the answer in `picked`. Once it is built, a test has no way to pick the same screen again short of rebuilding the `Source` by hand. So every test on this fixture sees the life of a single session: pick, publish, stop. The transition from one live share to the next is not exercised against a real room.

That transition matters because the session contract says more than a single pick can show. `capture_session.h` states that at most one session is stored and that the next pick ends the session before it. If the old room stayed open, viewers would keep a track that nobody controls. If the new share were fed from the old frame store, they would see a stale screen. Both faults would get past a test that picks once.

The colour makes the second fault easy to see. Suppose the screen is filled with 20c040 at the first pick and with c04020 at the second. A correct second share gives a watcher roughly (192, 64, 32), while a stale one gives roughly (32, 192, 64). The present colour check compares one report with 0x20, 0xc0, 0x40 after one pick, so old and new pictures have the same colour there and cannot be told apart. With the screen repainted between the picks, the stale answer misses the red channel by 160, far outside the tolerance of 16.

I want one scenario instead of several small ones, because each rig test starts a media server, a window helper and perhaps a Node process. The order is: fill the screen, pick, publish, wait until the server lists the track, repaint, pick again, wait until the track has gone, then publish and let a watcher decode. A stop at the end closes the scenario, and the same server question is asked once more.

For the second pick, I keep the `Source` in the fixture as a `std::optional<Source>` and move the `pick_source` call into a `pick()` member that the constructor also uses. The optional means I need not assume that `Source` has a default constructor, and it is the type `pick_source` takes anyway. Building a second `PickedScreen` would not do: it would bring its own `ScreenCaptureState`, and the replacement of a session happens inside one state.

The watcher process is now started inline, with its output path and arguments spelled out in the test. A second user would have to copy all of that, so I put it in a small `ShareWatcher` struct that takes the stand-in, the room and the number of pictures. The script, the identity "watcher" and the arguments "3" and "40000" stay as they are, so the existing test asks the Node program for exactly what it asks today.

Giving the struct a destructor also tidies the cleanup. At present the SIGTERM and the `std::remove` stand at the end of the test body, so a fatal failure such as `ASSERT_EQ(colour.size(), 3u)` returns before the file is removed. With the cleanup in the destructor, every way out of the test stops the process and deletes its output. `out` has to be declared before `process`, since the process is constructed with that path.

The conversion of the reported colour to bytes and its comparison become `reported_colour_near`. It answers false when the report does not hold exactly three numbers, so an absent colour still fails the test, and the tolerance stays 16 on every channel. The one loss is the separate message about the size, so I attach the dumped report to the expectation, which tells the reader more than a count does.

On the server side, `negotiated_screen_codec` already walks rooms, participants and tracks to find the one named "screen". Asking whether such a track exists needs the same walk, and two copies of a triple loop would drift apart. I therefore move the walk into `screen_tracks`, which returns the matching tracks. The codec function then only looks for a string under "codec", with the same deadline, the same 100 ms pause and the same answer when nothing comes.

Waiting for absence needs more care than waiting for presence. `StandIn::rooms` parses without exceptions, so a broken answer gives a discarded value, not a list, and a careless test could take that for an empty server. `wait_for_screen_track` demands `is_array()` before it judges either way. An answer of `[]` counts as no track, a room whose participant has a track named "screen" counts as listed, and an unreadable answer just leads to another poll. The limit is 20 seconds, the same as the codec test allows.

The order of the steps guards against a false result. The watcher must not join while the first track is still there, or it might decode the old share and report the first colour. So the disappearance of the track is an `ASSERT_TRUE` placed before the watcher starts. Likewise, the first track must be seen on the server before the second pick, because otherwise its absence later would prove nothing.

Repainting also needs care. Two full-screen windows at once would leave it to the window manager which one is on top. I kill the first helper, which makes its window vanish with its X connection, and only then start the second one and wait for its window id. The new pick comes after that, so its first picture should already show c04020. This probably relies on the helper printing an id only once the window is painted, as the present test's immediate preview check seems to do as well.

The size expectations carry over without new assumptions. The rig's screen is the same for both shares, so the second report should also say 1152 by 720, as 800 lines shrink to 720 and 1280 columns shrink in proportion. I ask for ten pictures again, so that the check rests on a stream and not on one key frame. I leave the frame rate alone, since it depends on how busy the machine is.

After the final stop, the test pins down two results. The server must come to list no "screen" track, and `preview_share` must answer nothing, which its contract promises when there is no session. I do not check the error text of a publish after a stop, because its exact wording for that case is better settled next to the function itself. The comment at the top of the file should mention the repeated pick too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A shared screen end to end: pick and publish through our room client into the media server
 // stand-in, where LiveKit's own Node SDK decodes the "screen" track at the stored size with the
 // colours of the screen, and the frame rate it sees is printed; a stop ends the track for that
-// watcher.
+// watcher. A new pick takes a live share out of the room, and the share made from it shows the
+// screen as it is then.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 std::string watcher_output(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// LiveKit's own Node SDK as a watcher in `room`, in a process of its own, which is to decode
+// `frames` pictures of the "screen" track. The process and its output file go with this.
+struct ShareWatcher {
+  ShareWatcher(test::StandIn& server, const std::string& room, int frames)
+      : out(std::string(::testing::TempDir()) + "watch-share-" + std::to_string(::getpid())),
+        process({"node", std::string(MORVO_SOURCE_DIR) + "/tests/screen_capture/watch_share.mjs",
+                 server.url(), server.token("watcher", room), "3", "40000",
+                 std::to_string(frames)},
+                out) {}
+  ~ShareWatcher() {
+    process.stop(SIGTERM);
+    std::remove(out.c_str());
+  }
+
+  const std::string out;  // the path of the file it writes to
+  test::ChildProcess process;
+};
+
+// Whether a watcher's report has a colour, within 16 of (r, g, b) on every channel.
+bool reported_colour_near(const nlohmann::json& report, int r, int g, int b) {
+  const auto colour = report.value("colour", std::vector<int>{});
+  if (colour.size() != 3) return false;
+  const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(colour[0]),
+                                        static_cast<std::uint8_t>(colour[1]),
+                                        static_cast<std::uint8_t>(colour[2])};
+  return test::near_colour(rgb.data(), r, g, b, 16);
 }
 
 // The rig's first screen, picked in a capture state of our room client.
@@ -59,10 +88,17 @@
         .clock = std::make_shared<SteadyCaptureClock>(),
         .timings = {},
     });
-    const Source screen{"screen", list[0].id, "Ekran 1", std::nullopt, false};
-    picked = runtime.block_on(pick_source(*state, screen, nullptr));
-  }
-
+    source = Source{"screen", list[0].id, "Ekran 1", std::nullopt, false};
+    pick();
+  }
+
+  // Picks the screen, in place of the pick before it if there was one.
+  bool pick() {
+    picked = runtime.block_on(pick_source(*state, source, nullptr));
+    return picked;
+  }
+
+  std::optional<Source> source;
   async::Runtime runtime{{.worker_threads = 2}};
   std::unique_ptr<platform::room::RoomClient> rooms = platform::room::create_room_client();
   std::unique_ptr<ScreenCaptureState> state;
@@ -93,12 +129,8 @@
   // Away from the centre, where the pointer is drawn in.
   EXPECT_TRUE(test::near_colour(png->at(80, 50), 0x20, 0xc0, 0x40, 8));
 
-  const std::string out =
-      std::string(::testing::TempDir()) + "watch-share-" + std::to_string(::getpid());
-  test::ChildProcess watcher(
-      {"node", std::string(MORVO_SOURCE_DIR) + "/tests/screen_capture/watch_share.mjs",
-       server.url(), server.token("watcher", "share"), "3", "40000", std::to_string(kFrames)},
-      out);
+  const ShareWatcher watcher(server, "share", kFrames);
+  const std::string& out = watcher.out;
   EXPECT_EQ(
       runtime.block_on(publish_share(state, server.url(), server.token("sharer", "share"), 2500)),
       std::nullopt);
@@ -117,19 +149,36 @@
   // SDK fall behind (measured alone on the rig: 29-30 frames a second; on two cores beside two
   // busy processes 2.5-4.5), so the watcher decodes until it has the frames, within its limit.
   EXPECT_GE(report.value("frames", 0), kFrames);
-  const auto colour = report.value("colour", std::vector<int>{});
-  ASSERT_EQ(colour.size(), 3u);
-  const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(colour[0]),
-                                        static_cast<std::uint8_t>(colour[1]),
-                                        static_cast<std::uint8_t>(colour[2])};
-  EXPECT_TRUE(test::near_colour(rgb.data(), 0x20, 0xc0, 0x40, 16));
+  EXPECT_TRUE(reported_colour_near(report, 0x20, 0xc0, 0x40)) << report.dump();
 
   runtime.block_on(stop_share(state));
   const auto ended = read_line_with(out, "ended", 20s);
   std::printf("watcher: %s\n", ended.dump().c_str());
   EXPECT_FALSE(ended.contains("error")) << watcher_output(out);
-  watcher.stop(SIGTERM);
-  std::remove(out.c_str());
+}
+
+// The tracks named "screen" in `rooms`, the stand-in's list of its rooms.
+std::vector<nlohmann::json> screen_tracks(const nlohmann::json& rooms) {
+  std::vector<nlohmann::json> found;
+  for (const auto& room : rooms) {
+    for (const auto& participant : room.value("participants", nlohmann::json::array())) {
+      for (const auto& track : participant.value("tracks", nlohmann::json::array())) {
+        if (track.value("name", "") == "screen") found.push_back(track);
+      }
+    }
+  }
+  return found;
+}
+
+// Waits until the stand-in lists a "screen" track (`listed`) or lists none (not `listed`); false
+// when that does not come. An answer that is no list of rooms says neither.
+bool wait_for_screen_track(test::StandIn& server, bool listed) {
+  return test::eventually(
+      [&] {
+        const auto rooms = server.rooms();
+        return rooms.is_array() && screen_tracks(rooms).empty() != listed;
+      },
+      20s);
 }
 
 // The codec of the published "screen" track as the stand-in negotiated it: the MIME type its
@@ -137,14 +186,9 @@
 std::string negotiated_screen_codec(test::StandIn& server, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& room : server.rooms()) {
-      for (const auto& participant : room.value("participants", nlohmann::json::array())) {
-        for (const auto& track : participant.value("tracks", nlohmann::json::array())) {
-          if (track.value("name", "") == "screen" &&
-              track.value("codec", nlohmann::json()).is_string())
-            return track["codec"].get<std::string>();
-        }
-      }
+    for (const auto& track : screen_tracks(server.rooms())) {
+      const auto codec = track.value("codec", nlohmann::json());
+      if (codec.is_string()) return codec.get<std::string>();
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -188,5 +232,45 @@
                                            CodecCase{"VP8", "video/VP8", "ServerTakesVp8Only"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(ShareOnStandIn, ANewPickEndsTheLiveShareAndSharesTheScreenAsItIsThen) {
+  MORVO_RIG_OR_SKIP();
+  constexpr int kFrames = 10;
+  test::ColouredWindows before({"full:20c040:First pick"});
+  ASSERT_EQ(before.ids().size(), 1u);
+  test::StandIn server;
+  ASSERT_TRUE(server.running());
+
+  PickedScreen picked;
+  ASSERT_TRUE(picked.picked);
+  auto& runtime = picked.runtime;
+  auto& state = *picked.state;
+  EXPECT_EQ(
+      runtime.block_on(publish_share(state, server.url(), server.token("sharer", "repick"), 2500)),
+      std::nullopt);
+  ASSERT_TRUE(wait_for_screen_track(server, true));
+
+  // Another colour, so that a picture of the first pick cannot pass for one of the second.
+  before.kill();
+  test::ColouredWindows after({"full:c04020:Second pick"});
+  ASSERT_EQ(after.ids().size(), 1u);
+  ASSERT_TRUE(picked.pick());
+  // Before the watcher joins: it must find the second share, not what is left of the first.
+  ASSERT_TRUE(wait_for_screen_track(server, false));
+
+  const ShareWatcher watcher(server, "repick", kFrames);
+  EXPECT_EQ(
+      runtime.block_on(publish_share(state, server.url(), server.token("sharer", "repick"), 2500)),
+      std::nullopt);
+  const auto report = read_line_with(watcher.out, "report", 45s);
+  ASSERT_FALSE(report.contains("error")) << watcher_output(watcher.out);
+  EXPECT_EQ(report.value("width", 0), 1152);
+  EXPECT_EQ(report.value("height", 0), 720);
+  EXPECT_TRUE(reported_colour_near(report, 0xc0, 0x40, 0x20)) << report.dump();
+
+  runtime.block_on(stop_share(state));
+  EXPECT_TRUE(wait_for_screen_track(server, false));
+  EXPECT_FALSE(runtime.block_on(preview_share(state)));
+}
+
 }  // namespace
 }  // namespace morvo::screen_capture
